Several tests in the NLS settings test file read back what a setter wrote and use the result without checking that the value exists. If a setter stops writing, the test reads through an empty optional, which is undefined behaviour, when it should report a clear failure. The one test that does guard against this looks the same value up three times. Please make these read-backs share one safe form in which a missing value fails the test and is named in the message. What the tests expect of the settings must stay the same.

The setter tests confirm a write by calling `hlx::test::getValue` and applying `->bytes` directly to the result. That function returns an optional, which is empty when the key is missing, the value is missing or the read fails. Applying `->` to an empty optional is undefined behaviour. These checks are therefore sound only while the setter works, and a setter that stops writing is exactly what they are meant to detect.

The test that saves a language does handle this for `RenameEnvPlease`, but awkwardly. It looks the value up once to compare its presence with `c.rename`, a second time in the `if` condition, and a third time to compare the bytes. A comment has to explain the repetition. The `National Language Version` check just above it has no guard at all, so the file treats the same risk in two different ways.

I want one function, `storedBytes`, that takes a path and a value name, reads below the current user's hive and returns the bytes. When there is no value it records a failure with `ADD_FAILURE` and returns an empty string. Each of these read-backs then becomes a plain comparison of two strings. The path has to be a parameter because `RenameEnvPlease` lives under `kUserRoot`, while the other values live under `kUserNls`. The hive can be fixed, since every one of these checks reads `kCurrentUser`.

Two other forms are possible. An `ASSERT_TRUE` before every read would be safe, but it would add a line and a named optional at each place, and it would end the test at the first missing value. Returning the optional itself and comparing that would also avoid the undefined behaviour, but the failure text would name the absent value only through the quoted source expression, without its full path. A failure raised inside a function carries that function's line number, so the message must identify the value. I therefore put the path and the name into it, narrowed with `PiWString::toNarrow`.

Take the check after `setAnsiCodepage("1250")`. When the value is stored, the present line compares its bytes with `wideBytes(u"1250")`, and the new line compares the same two strings, so it passes as before. When nothing is stored, the present line dereferences an empty optional and may crash or compare garbage. The new line reports that there is no value `Ansi Codepage` under its path. It then compares an empty string with the ten bytes of the expected text, which fails too, and the test runs on.

The rename check becomes a branch on `c.rename`. For `My Connections` the flag is true, and `storedBytes` demands both presence and content in a single read. For `Office` the flag is false, and the check is that `getValue` returns an empty optional. That side must keep calling `getValue` directly, because `storedBytes` treats absence as a failure. Both directions of the present comparison with `c.rename` are kept: a missing value fails the first case and a leftover value fails the second. The deletion that follows has to stay, since the value left by the first case would otherwise break the second.

The stored form of the number 1 is also written out twice, as `std::string("\x01\0\0\0", 4)`, and only one of the two places explains why the length is given. I move it into a constant, `kStoredOne`, together with that explanation. The explicit length still matters there, because a string built from the literal alone would stop at the first zero byte and hold a single byte.

No new include is needed: `auto` holds the optional inside the function, and the registry helper header already brings in the type. The font checks only change how they obtain the stored bytes, and they still compare them with `storedFont(chosen)` and `storedFont(wide)`. No extra test case is called for, because the existing cases exercise `storedBytes` with values that exist, and its failure path matters only when a setter is broken.

@@ -26,6 +26,22 @@
 const std::u16string kUserNls = kUserRoot + u"\\NLS";
 const std::u16string kMachineRoot = u"Software\\VYR\\Velmora\\CurrentVersion";
 const std::u16string kUserPolicies = u"Software\\Policies\\VYR\\Velmora Quenda\\";
+
+// What the registry holds for the number 1: four bytes, low byte first. The length is given because
+// the text contains zero bytes.
+const std::string kStoredOne("\x01\0\0\0", 4);
+
+// The bytes of a value that the test expects below the current user's hive. A missing value fails
+// the test with its path and name and gives empty bytes, so that an empty optional is never read
+// through and the test still runs on.
+std::string storedBytes(const std::u16string& path, const std::u16string& name) {
+    const auto value = hlx::test::getValue(kCurrentUser, path, name);
+    if (!value) {
+        ADD_FAILURE() << "no value " << PiWString(path + u"\\" + name).toNarrow();
+        return "";
+    }
+    return value->bytes;
+}
 
 // The time in seconds that the settings see during these tests. It moves only when a test adds to
 // it, which makes the one-minute limit of the font exact.
@@ -165,15 +181,13 @@
     EXPECT_EQ(cfg.setAnsiCodepage("1250"), 0u);
     EXPECT_EQ(cfg.getAnsiCodepage(), "1250");
     EXPECT_EQ(cfg.getAnsiCodepageW(), u"1252");
-    EXPECT_EQ(hlx::test::getValue(kCurrentUser, kUserNls, u"Ansi Codepage")->bytes, hlx::test::wideBytes(u"1250"));
+    EXPECT_EQ(storedBytes(kUserNls, u"Ansi Codepage"), hlx::test::wideBytes(u"1250"));
     EXPECT_EQ(cfg.setEbcdicCodepageW(u"273"), 0u);
     EXPECT_EQ(cfg.getEbcdicCodepageW(), u"273");
     EXPECT_EQ(cfg.getEbcdicCodepage(), "");
     EXPECT_EQ(cfg.setBidiTransform(1), 0u);
     EXPECT_EQ(cfg.getBidiTransform(), 1u);
-    // The number is stored as four bytes, low byte first. The length is given because the text
-    // contains zero bytes.
-    EXPECT_EQ(hlx::test::getValue(kCurrentUser, kUserNls, u"Bidi Transform")->bytes, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(storedBytes(kUserNls, u"Bidi Transform"), kStoredOne);
 }
 
 // Saving a language also looks at the current environment. If that is "My Connections", a
@@ -195,14 +209,11 @@
         theNlCfg.load();
         theNlCfg.setLanguageVersionW(u"MRI2929");
         EXPECT_EQ(theNlCfg.getLanguageVersion(), "MRI2929");
-        EXPECT_EQ(hlx::test::getValue(kCurrentUser, kUserNls, u"National Language Version")->bytes,
-                  hlx::test::wideBytes(u"MRI2929"));
-        EXPECT_EQ(hlx::test::getValue(kCurrentUser, kUserRoot, u"RenameEnvPlease").has_value(), c.rename);
-        // The value is tested again because the EXPECT above does not stop the test, and an empty
-        // optional must not be read through.
-        if (c.rename && hlx::test::getValue(kCurrentUser, kUserRoot, u"RenameEnvPlease")) {
-            EXPECT_EQ(hlx::test::getValue(kCurrentUser, kUserRoot, u"RenameEnvPlease")->bytes,
-                      std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(storedBytes(kUserNls, u"National Language Version"), hlx::test::wideBytes(u"MRI2929"));
+        if (c.rename) {
+            EXPECT_EQ(storedBytes(kUserRoot, u"RenameEnvPlease"), kStoredOne);
+        } else {
+            EXPECT_FALSE(hlx::test::getValue(kCurrentUser, kUserRoot, u"RenameEnvPlease").has_value());
         }
         // Resetting the settings does not touch the registry. Left in place, the value from the
         // first case would make the second one fail. The result of the deletion is ignored, since
@@ -267,7 +278,7 @@
     // The setter writes the 92 bytes and keeps the refresh time.
     const hlx::os::LogFontW chosen = fontNamed(u"Mono", -20);
     EXPECT_EQ(theNlCfg.setFontW(&chosen), 0u);
-    EXPECT_EQ(hlx::test::getValue(kCurrentUser, kUserNls, u"Font")->bytes, storedFont(chosen));
+    EXPECT_EQ(storedBytes(kUserNls, u"Font"), storedFont(chosen));
     gNow += 10;
     theNlCfg.getFontW(&font);
     EXPECT_EQ(storedFont(font), storedFont(chosen));
@@ -310,7 +321,7 @@
     hlx::os::LogFontA read;
     theNlCfg.getFont(&read);
     EXPECT_STREQ(read.faceName, "Caf\xE9 \x80");
-    EXPECT_EQ(hlx::test::getValue(kCurrentUser, kUserNls, u"Font")->bytes, storedFont(wide));
+    EXPECT_EQ(storedBytes(kUserNls, u"Font"), storedFont(wide));
 }
 
 // Nothing is loaded when the threads start, so they compete for the first load of the settings,
